The diagnostic worker's tests do not check whether a stop asks the running test to end, and no test covers a graceful stop that runs out of time. Cover both, so that a graceful stop cannot silently start cutting short or losing queued board tests.

After `worker.Stop(kBound, c.queued)` the present checks look at the return value, `Running()`, the list of tests that ran and `bench.sawAbort`. They do not look at `bench.sawStop`, so nothing there says directly whether the running test was asked to end. That is the main difference between the two modes: `StopRequested()` is documented to answer true for an abort or a dropping stop, and a graceful stop is neither. The `Stop` call there also has to succeed within `kBound`, so the false result of a timed-out stop is not exercised.

For the first gap, one comparison in the existing loop is enough: `sawStop` must equal `c.queued == Queued::kDrop`. With `kDrop` it expects true, and with `kRun` it expects false. Today a wrong value with `kRun` passes unnoticed. The `kRun` half is weak on its own, because the blocking test is probably released before the stop and may end without polling again.

The timed-out stop therefore gets a test of its own rather than another row in the table, since its order of events is different. Test 1 is held while 2 and 3 wait, and `Stop(50, kRun)` must answer false. I prefer 50 ms to 0 because `DoTest` probably polls in short steps, so a wrongly raised stop request has time to reach it. Right after the timeout, `StopRequested()` and `bench.finished` must both still be false. Once `release` is set, the worker must run {1, 2, 3} and then signal `EndedEvent()`. If the timeout turned the stop into a dropping one, the list would be {1} instead.

I wait on `EndedEvent()` instead of calling `Stop` a second time, because the header documents that signal for the end of the loop, while it says nothing specific about repeated stops. I also leave out a check of `Start()` while the timed-out worker still runs, since the header's wording on a running worker leaves room for doubt. The worker is declared after `bench`, so it is joined before the state that its tests use goes away.

@@ -257,6 +257,8 @@
         EXPECT_FALSE(worker.Running());
         EXPECT_EQ(bench.Ran(), c.ran);
         EXPECT_FALSE(bench.sawAbort);
+        // Only a dropping stop asks the running test to end.
+        EXPECT_EQ(bench.sawStop, c.queued == Queued::kDrop);
         std::lock_guard<std::mutex> lock(answers.mutex);
         EXPECT_EQ(answers.dropped.size(), c.dropped);
         // A stop is no abort; the owner is ending: no start after it.
@@ -264,6 +266,25 @@
             EXPECT_FALSE(aborted);
         EXPECT_FALSE(worker.Start());
     }
+}
+
+TEST(DiagWorker, AGracefulStopOutOfTimeStillLetsEveryQueuedTestRun) {
+    zqtest::SetUpCom();
+    Bench bench;
+    CZQDiagWorker worker("bench");
+    bench.worker = &worker;
+    bench.blocking = 1;
+    ASSERT_TRUE(worker.Start());
+    for (long t : {1, 2, 3})
+        ASSERT_EQ(worker.Queue(Request(bench, t)), S_OK);
+    ASSERT_EQ(bench.entered.Wait(kBound), qor::os::WAIT_OBJECT_0);
+    EXPECT_FALSE(worker.Stop(50, CZQDiagWorker::Queued::kRun)); // the first still runs
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_FALSE(bench.finished);
+    bench.release.Set();
+    ASSERT_EQ(worker.EndedEvent().Wait(kBound), qor::os::WAIT_OBJECT_0);
+    EXPECT_FALSE(bench.sawStop);
+    EXPECT_EQ(bench.Ran(), (std::vector<long>{1, 2, 3}));
 }
 
 TEST(DiagWorker, DestructionWaitsForTheRunningTestAndDropsTheWaitingOnesSilently) {
